read_file_bytes promises the whole file, but it returns only as many bytes as the file size reported when it was opened. A file that grows before the read comes back cut short, and on Linux a file under /proc, which reports size 0, comes back as an empty string. Both count as success, so the caller parses incomplete data without knowing it. We want the content up to the actual end of the file, with max_bytes still enforced on what is really read. A file that turns out shorter than its reported size must stay an error.

read_file_bytes opens the path through ReadOnlyFile::open, compares file->size() with max_bytes, allocates a string of exactly that size and fills it with one read_exact call from offset 0. The size comes from st_size, as it stood when the file was opened. Nothing after the allocation asks whether the file continues past that point, so the reported size silently becomes the definition of the whole file.

That goes wrong in two situations. The first is a file that another process appends to between the open and the read. The header says that files are opened read-only so that a running game that writes them is never blocked, so concurrent writers are an expected condition here. The second is a file whose st_size says nothing about its content. On Linux, entries under /proc pass S_ISREG and report size 0, although reading them yields data.

Take a file that holds 1000 bytes at open and 1500 when it is read, with max_bytes at 4096. Today the string has 1000 bytes and the call succeeds, so the last 500 bytes are lost without a trace. With a read that continues to the end, the buffer starts at 1000 plus 16384 bytes, the first pread can deliver all 1500, the next one returns 0, and the string is trimmed to 1500. For a /proc entry with 1400 bytes of text, today's code builds an empty string, asks read_exact for 0 bytes and returns the empty string as a success. The new loop returns the 1400 bytes.

The loop has to know how many bytes each pread delivered, and read_exact cannot tell it that: it returns a Status, and an early end of file is simply an error. I could probe past the recorded size with read_exact one byte at a time, but that costs a system call per byte and means comparing error texts to recognise a normal end of file. A new member on ReadOnlyFile that returns a count would be the natural alternative, but it would widen the class interface for a single user. I prefer to keep the work local to the implementation.

read_file_bytes therefore needs the descriptor itself, which ReadOnlyFile keeps private. I move the open, fstat and S_ISREG sequence into a local function, open_regular_file, which returns an OpenedFile holding the descriptor and the reported size. ReadOnlyFile::open then calls it and takes the descriptor over with std::exchange, so the refusal of folders, pipes and devices exists once and gives both paths the same error texts. OpenedFile closes its descriptor in the destructor. This matters because the string allocation can throw, and a plain close at the end of the function would leak the descriptor in that case.

The initial buffer is larger than the reported size by kSpareBytes, which is 16 KiB. The obvious minimum would be one spare byte, enough to discover that an unchanged file has ended. However, some entries under /proc/sys deliver their value only to a read at offset 0 and report the end of the file at any later offset. A one-byte first read would return just the first character of such a value. With 16 KiB of room, a short value arrives in the first pread. The price is some unused capacity in the returned string and one extra pread that confirms the end.

The bound is now applied twice. The check on the reported size stays in front, so a 2000-byte file with max_bytes 1024 is still refused before any byte is read. The loop then runs only while filled is at most max_bytes, so a file that grows past the bound, or one that reports 0 but holds too much, is refused with the same sentence. The 1400-byte /proc entry with max_bytes 1024 gives "the file is larger than 1024 bytes". A writer that never stops appending cannot keep the loop going for ever, because it reaches the bound. The buffer can exceed the bound only by the spare room.

A file exactly as large as max_bytes must still pass, and it does: filled equals the bound, the condition holds, and the next pread returns 0. An empty file with a bound of 0 also still gives an empty string. If pread returns 0 while filled is below the reported size, the file has shrunk, and the result stays kEarlyEndOfFile. Returning the shorter content instead would hide a truncation that callers are told about today.

The loop retries on EINTR by itself. read_exact probably has the same condition, but its loop stops after a fixed count while this one stops at the end of the file, so a shared helper would save very little. Callers such as the archive index, the build info and the font loader pass a path and a bound and get a Result<std::string>. That interface does not change, and for a file that stays as it was at open they receive the same bytes.

Tests should cover an ordinary file, an empty file, and files of exactly max_bytes and of max_bytes plus one. On Linux, reading /proc/self/status should give a non-empty string with a generous bound, and the larger-than error with a bound of a few bytes. Growth between open and read is hard to time in a test, but the /proc case takes the same path past the reported size. The folder error and kNotARegularFile deserve a check through both entry points, since they now share open_regular_file.

@@ -1,8 +1,9 @@
 /*
  * Opens files read-only and reads them at explicit offsets with pread, which leaves no shared file
  * position to track. A file is accepted only when fstat on the opened descriptor reports a regular
- * file, and its size is kept from that one fstat. read_file_bytes chains open, the size bound and
- * one exact read of that whole size; errors are system messages or the two fixed texts.
+ * file, and its size is kept from that one fstat. read_file_bytes checks that size against the
+ * bound and then reads to the actual end of the file, still within the bound; errors are system
+ * messages or fixed texts.
  */
 #include "platform/file_read.h"
 
@@ -19,11 +20,29 @@
 
 namespace tarvo {
 
+// The room read_file_bytes keeps past the bytes it expects. Some files under /proc/sys give their
+// value only to a read at offset 0, so the first read must have space for all of it.
+constexpr std::size_t kSpareBytes = 16 * 1024;
+
 std::string system_error_text(int error_number) {
     return std::generic_category().message(error_number);
 }
 
-Result<ReadOnlyFile> ReadOnlyFile::open(const std::filesystem::path& path) {
+namespace {
+
+// A descriptor and the size fstat reported; closed when destroyed, unless fd was taken over.
+struct OpenedFile {
+    OpenedFile(int opened, std::uint64_t reported) : fd(opened), size(reported) {}
+    OpenedFile(OpenedFile&& other) noexcept : fd(std::exchange(other.fd, -1)), size(other.size) {}
+    ~OpenedFile() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    int fd;
+    std::uint64_t size;
+};
+
+Result<OpenedFile> open_regular_file(const std::filesystem::path& path) {
     // Non-blocking, so that a pipe in place of a file does not wait for a
     // writer; anything but a regular file is refused on the opened descriptor.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -41,7 +60,15 @@
         // kNotARegularFile.
         return make_error(S_ISDIR(info.st_mode) ? system_error_text(EISDIR) : std::string(kNotARegularFile));
     }
-    return ReadOnlyFile(fd, static_cast<std::uint64_t>(info.st_size));
+    return OpenedFile(fd, static_cast<std::uint64_t>(info.st_size));
+}
+
+}  // namespace
+
+Result<ReadOnlyFile> ReadOnlyFile::open(const std::filesystem::path& path) {
+    auto file = open_regular_file(path);
+    if (!file) return make_error(file.error());
+    return ReadOnlyFile(std::exchange(file->fd, -1), file->size);
 }
 
 ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& other) noexcept
@@ -80,16 +107,30 @@
 }
 
 Result<std::string> read_file_bytes(const std::filesystem::path& path, std::uint64_t max_bytes) {
-    auto file = ReadOnlyFile::open(path);
+    auto file = open_regular_file(path);
     if (!file) return make_error(file.error());
-    // The size checked is the one taken at open. A 2000-byte file with max_bytes 1024 is refused
-    // before any byte is read.
-    if (file->size() > max_bytes) return make_error(fmt::format("the file is larger than {} bytes", max_bytes));
-    // An empty file gives an empty string, and read_exact with count 0 succeeds at once.
-    std::string bytes(static_cast<std::size_t>(file->size()), '\0');
-    Status read = file->read_exact(0, bytes.data(), bytes.size());
-    if (!read) return make_error(read.error());
-    return bytes;
+    const Error too_large = make_error(fmt::format("the file is larger than {} bytes", max_bytes));
+    // The size checked first is the one taken at open. A 2000-byte file with max_bytes 1024 is
+    // refused before any byte is read.
+    if (file->size > max_bytes) return too_large;
+    // The file may hold more than that size: it can grow after open, and files under /proc report
+    // 0. So the loop reads until pread returns 0, or until the bound is passed.
+    std::string bytes(static_cast<std::size_t>(file->size) + kSpareBytes, '\0');
+    std::size_t filled = 0;
+    while (filled <= max_bytes) {
+        if (filled == bytes.size()) bytes.resize(filled + kSpareBytes);
+        ssize_t n = ::pread(file->fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return make_error(system_error_text(errno));
+        if (n == 0) {
+            // Fewer bytes than at open: the file was cut short meanwhile.
+            if (filled < file->size) return make_error(kEarlyEndOfFile);
+            bytes.resize(filled);
+            return bytes;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    return too_large;
 }
 
 }  // namespace tarvo
